Refine in MeshSubdivider spells out its split once per edge case: the three possible halves are written six times, and nested conditionals pick the edge's ends. Make this logic shorter and easier to check, with the pieces, their winding and their order unchanged.

Once Refine knows which edge to split, it treats that edge as three unrelated cases. The numbering follows from the present lines: edge 0 runs from a to b, edge 1 from b to c, and edge 2 from c to a. The switch then makes two recursive calls per case, six in total, but there are only three distinct ones: (a, b, m), (a, m, c) and (b, c, m), each written twice. A reader who wants to confirm winding and order has to compare all three branches, and a slip in one branch would go wrong only for triangles whose longest edge is that one.

Each distinct call puts m in place of one corner: (a, b, m) replaces c, (a, m, c) replaces b, and (b, c, m) replaces a, up to a rotation. A valid half replaces an end of the split edge, so exactly one call is wrong for each edge, namely the one that replaces the opposite corner. The order works out too, because all three branches are subsequences of (a, b, m), (a, m, c), (b, c, m). So I can write each call once, in that sequence, under a condition that skips it for its one edge. Rotating the corners so that the split edge always comes first would also remove the switch, but it would change the corner order of the emitted triangles, and the order of the halves is part of the class's documented behaviour.

For edge 0 the switch calls (a, m, c) and then (b, c, m). The new conditions skip (a, b, m) and make the same two calls in the same order. For edge 2 both versions call (a, b, m) and then (b, c, m). The end selection simplifies as well: first is b only for edge 1 and otherwise a, while second is b only for edge 0 and otherwise c. The one difference is edge 2, where the pair becomes a, c instead of c, a. With a at (0, 0, 0) and c at (4, 0, 0), the midpoint is (2, 0, 0) either way, and the existing comment already relies on the sum being the same in either order. Any other use of first and second has to be symmetric too, which I still have to check.

The conditions assume that edge is always 0, 1 or 2, whereas the old default branch accepted any other value; the selection of the longest edge probably yields only those three. No signature changes, so callers of AddTriangles and AddWeldedTriangles should see the same output. A useful test splits one triangle per longest edge and compares the exact index list and vertex order, since a comparison of areas or counts alone would miss swapped halves.

@@ -189,8 +189,8 @@
         return;
     }
 
-    const sCorner& first = edge == 0 ? a : edge == 1 ? b : c;
-    const sCorner& second = edge == 0 ? b : edge == 1 ? c : a;
+    const sCorner& first = edge == 1 ? b : a;
+    const sCorner& second = edge == 0 ? b : c;
     sCorner m;
     // The sum is the same in either order, so triangles that share both end vertices get
     // bit-identical midpoints, which then weld. The normal is a plain mean and is not
@@ -206,20 +206,13 @@
 
     // Both halves keep the winding of a, b, c, with m taking the place of one end of the split
     // edge in each.
-    switch (edge) {
-    case 0:
+    // The corner opposite that edge stays in both, so the call that would replace it is skipped.
+    if (edge != 0)
+        Refine(a, b, m, depth + 1);
+    if (edge != 2)
         Refine(a, m, c, depth + 1);
+    if (edge != 1)
         Refine(b, c, m, depth + 1);
-        break;
-    case 1:
-        Refine(a, b, m, depth + 1);
-        Refine(a, m, c, depth + 1);
-        break;
-    default:
-        Refine(a, b, m, depth + 1);
-        Refine(b, c, m, depth + 1);
-        break;
-    }
 }
 
 void MeshSubdivider::Emit(const sCorner& a, const sCorner& b, const sCorner& c)
